When a command line gives several flags under two of their names, such as `--force -f --name=vm -n web`, the error names only the first of those flags. The user corrects that one, runs the command again and is then told about the next. The message should name every flag given in two forms at once, one line per flag in declaration order, each line worded as it is today. The message for a single such flag must not change. A malformed word is still reported first as "Incorrect Usage.", and repeating the same name stays allowed.

The weakness is in the last step of `ParseCommandLine`. After all words are read, a loop goes over the slots, skips each one whose entry in `used` holds fewer than two names, and builds a message for the first slot that remains. The `return MakeError(std::move(message));` stands inside that loop, so the function ends at the first conflict, and later conflicts are never looked at.

The information about the later flags is already there. `used` has one entry per slot, and it is filled during the whole parse, before the check starts. The parser knows about all the conflicts and tells the user about one of them. This message is meant to be read by a person, so that costs the user an extra run for each further flag.

Take a command that declares "force, f" as a bool flag and "name, n" as a string flag, with the words `--force`, `-f`, `--name=vm`, `-n`, `web`. At the end of the parse, the entry for the first flag holds `force` and `f`, and the entry for the second holds `name` and `n`. The present code returns "Cannot use two forms of the same flag: force f" and says nothing about `name`. I want the same line, then a newline, then "Cannot use two forms of the same flag: name n".

I choose one line per flag over a single line that lists all the flags. The existing wording speaks of "the same flag", so appending names of a second flag after "force f" would read as if all four names belonged to one flag. With separate lines, each line is exactly the text used today and is correct when read alone. The lines are joined by a newline with none at the end, so the message for one flag keeps its exact characters.

That exactness matters because the message is part of the documented behaviour. The comment on `ParseCommandLine` in the header quotes "Incorrect Usage." and the two-forms text for `force f` as what is printed before the command's help. Both quoted texts remain right. The only difference that a caller can notice is the additional lines when more than one flag is in conflict.

The smallest solution would be to keep the loop as it is and move the return below it, with a string that accumulates. I prefer to take the wording out of the parser, because the loop would then be responsible for separating flags, separating names within a flag and choosing the names, all at the end of an already long function. The file already keeps its user-facing texts, `kTwoForms` and `IncorrectUsage`, in the anonymous namespace, so the function that composes the full text belongs next to them.

Such a function cannot simply take the slots, because `Context::Slot` is a private type and only `ParseCommandLine` is a friend. Rather than alter the class, I give the function what it actually needs: for each flag, the names as declared and the distinct names under which it was given. A small struct, `FlagForms`, holds these two lists. It replaces the bare vector of vectors, whose meaning today depends on a comment and on the matching index in the slots.

The struct also takes over the rule about repetition. At present the parser looks up the entry for the slot, searches it with `std::find` and appends the name only if it is new. In `FlagForms`, `Record` does this, using the same membership test that the message needs when it picks the given names out of the declared ones. For `-n a -n b`, only one distinct name is recorded, so there is no conflict, just as today.

The list of forms must stay parallel to the slots. I build it at the point where `used` is created now, after the help flag has been added if the command did not declare its own. Every slot therefore has its entry, and `-h --help` is checked like any other pair. The parse loop computes the slot's index twice at present, once to reach the writable slot and once to reach `used`. I compute it once and use it for both, so the two lookups cannot diverge.

The order of the lines follows the slots, which means declaration order, and not the order in which the flags were typed. That agrees with the present behaviour, where the first slot in conflict is the one reported. It also fits the names inside a line, which are already listed as declared. For a flag "force, f", the words `-f --force` still end the line with "force f".

The precedence between the two errors does not change. The check still runs after all the words are read, and the parse loop returns `IncorrectUsage()` as soon as it meets a word it cannot accept. If `--force -f` is followed by a flag that is not declared, the user still gets "Incorrect Usage." and no line about `force`. I keep this because the result of reading only part of a command line would be an incomplete list of conflicts.

The text function returns an empty string when no flag is in conflict, and the parser takes that as success. This is unambiguous, because each conflict contributes at least the `kTwoForms` prefix, so a message about a real conflict is never empty. A separate flag or an optional would add nothing here.

Callers should need no adaptation. They receive the same `Result<Context>`, and the getters and positional words are untouched by this. I expect that the application prints the message as it stands before the help, in which case a newline inside it simply gives two lines. That still has to be checked in the code that prints it, in case something there assumes a single line.

A test should pin down the complete message for two flags in conflict, including the newline and the absence of one at the end. It should type the flags in the reverse of their declaration order, so that it also fixes the order of the lines. Beside it belong the single conflict with its present text, a repeated single name that parses and keeps the last value, and a conflict together with an undeclared flag that gives "Incorrect Usage.". A conflict in `name` with an unaffected flag declared before it would confirm that flags without a conflict leave no empty line.

@@ -3,7 +3,8 @@
  * declared flag gets a slot that holds its value and whether it was given; the parser fills the
  * slots, and the getters find them again by any of the flag's names. Positional words are
  * collected apart, in order. A parse gives a complete Context or an error whose message is meant
- * to be shown to the user.
+ * to be shown to the user. That message names all the flags given in two forms, a line for each,
+ * so that the user can correct them together.
  */
 #include "platform/cli/command.h"
 
@@ -16,9 +17,45 @@
 
 namespace {
 
+// Begins the line about one flag; the names under which it was given follow.
 constexpr std::string_view kTwoForms = "Cannot use two forms of the same flag: ";
 
 Error IncorrectUsage() { return MakeError("Incorrect Usage."); }
+
+// The names of one flag: those it declares, and the distinct ones under which it was given.
+struct FlagForms {
+  std::vector<std::string> declared;
+  std::vector<std::string> given;
+
+  bool IsGiven(std::string_view name) const {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  }
+
+  // Repeating one name is allowed, so a name that is already there is not recorded again.
+  void Record(std::string_view name) {
+    if (!IsGiven(name)) given.emplace_back(name);
+  }
+};
+
+// The text about the flags given under more than one name, a line for each in the order of
+// `flags`, without a newline at the end; "" when there is no such flag. Names are listed as
+// declared, not as typed: "-f --force" for "force, f" ends the line with "force f".
+std::string TwoFormsMessage(const std::vector<FlagForms>& flags) {
+  std::string message;
+  for (const FlagForms& flag : flags) {
+    if (flag.given.size() < 2) continue;
+    if (!message.empty()) message += '\n';
+    message += kTwoForms;
+    bool first = true;
+    for (const std::string& name : flag.declared) {
+      if (!flag.IsGiven(name)) continue;
+      if (!first) message += ' ';
+      message += name;
+      first = false;
+    }
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -69,8 +106,11 @@
   for (const std::string& name : HelpFlag().Names()) help_declared |= context.Find(name) != nullptr;
   if (!help_declared) context.slots_.push_back({HelpFlag()});
 
-  // The distinct names under which each flag was given, in the order of first use.
-  std::vector<std::vector<std::string>> used(context.slots_.size());
+  // Parallel to the slots, the help flag included: forms[i] belongs to slots_[i].
+  std::vector<FlagForms> forms;
+  for (const Context::Slot& slot : context.slots_) {
+    forms.push_back({slot.flag.Names(), {}});
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") {
@@ -93,8 +133,9 @@
     }
     const Context::Slot* found = context.Find(name);
     if (!found) return IncorrectUsage();
-    // Find gives a const slot, so its index is used to reach the writable one.
-    Context::Slot& slot = context.slots_[static_cast<std::size_t>(found - context.slots_.data())];
+    // Find gives a const slot, so its index is used to reach the writable one and its forms.
+    const std::size_t index = static_cast<std::size_t>(found - context.slots_.data());
+    Context::Slot& slot = context.slots_[index];
     if (slot.flag.kind == FlagKind::kBool) {
       const std::optional<bool> flag = value ? text::ParseBool(*value) : std::optional<bool>(true);
       if (!flag) return IncorrectUsage();
@@ -115,23 +156,13 @@
       slot.text = *value;
     }
     slot.set = true;
-    auto& names = used[static_cast<std::size_t>(&slot - context.slots_.data())];
-    // Repeating one name is allowed and the last value stays; only distinct names are recorded for
-    // the check below.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    // When one name is repeated, the last value stays; two different names fail the check below.
+    forms[index].Record(name);
   }
 
-  // This runs after all words are read, so a malformed word anywhere is reported first. Names are
-  // listed as declared, not as typed: "-f --force" for "force, f" ends the message with "force f".
-  for (std::size_t s = 0; s < context.slots_.size(); ++s) {
-    if (used[s].size() < 2) continue;
-    std::string message(kTwoForms);
-    bool first = true;
-    for (const std::string& name : context.slots_[s].flag.Names()) {
-      if (std::find(used[s].begin(), used[s].end(), name) == used[s].end()) continue;
-      message += (first ? "" : " ") + name;
-      first = false;
-    }
+  // This runs after all words are read, so a malformed word anywhere is reported first and the
+  // message covers the whole command line.
+  if (std::string message = TwoFormsMessage(forms); !message.empty()) {
     return MakeError(std::move(message));
   }
   return context;
